The editor form's tests for refused loads, failed or cancelled saves and turned-down closes do not check the same things. Some compare file name, caption, current folder, text and modified state, while others check only one or two of these. The refused loads are also each tried over one kind of document, untitled or loaded from a file.

Each of these tests should verify the whole document. Refused loads should be tried over both kinds, and CloseQuery also with named texts and with a Yes whose save fails. Otherwise a partial change could slip through and cost a user unsaved text.

The header of TEditForm makes one promise in two places. A failed LoadFile leaves text, file name, caption and current folder as they were, and a failed save leaves file name, caption and current folder alone. The modified state belongs with these, because it decides whether the user is asked before the text goes. So there are five things to watch whenever a command is refused, and a test that watches fewer can pass while the form is half changed.

The present tests watch different subsets. loadFailureKeepsThePreviousDocument and loadRefusesWhatIsNotAFile compare all five, one QCOMPARE or QVERIFY at a time. refusesFilesBeyondCapacity compares only the text "kept" and the name "Untitled" after a refusal. The first half of failedSaveKeepsOldFileAndTextModified looks at the name and the modified state, and its second half looks at the modified state but not at the text, name, caption or folder.

The kind of document varies as unevenly. The two load tests that compare everything start from a.skp, loaded and then edited, so they say nothing about an untitled draft. The capacity test does the opposite and refuses only over an untitled text. An untitled document is the more exposed one, since no saved file holds any part of it, so I want each load refusal met in both situations.

Take the capacity row "lone LFs that grow past it", with a capacity of 8 and the file "a\nb\nc\nd\n". Suppose LoadFile entered the file's folder before it measured the text. Today the row still passes, because the text is "kept" and the name is "Untitled", and neither depends on the current folder. If the whole document is compared, the entry for the folder differs between the two lists and the row fails, which is what I want from it.

The simplest way to be even is to describe the document as a single value. I write Document(), which returns a QStringList with a labelled entry each for file, caption, folder, text and modified state. The tests already compare QStringLists of dialog kinds, so this fits their style, and QCOMPARE reports the index where two lists differ. The label then tells the reader which part moved. A struct with its own comparison would need a printing function as well to say as much.

A snapshot taken before and after a refusal is not enough by itself. Where the tests now compare with fixed values, such as the absolute path of a.skp and the caption "Text a.skp", replacing those with a snapshot would weaken them, because a wrong value that stays wrong would pass. So EditedFile(name, text) builds the expected list from the same literals, and the tests on named files still compare with it. For an untitled text I use the snapshot and keep the explicit checks on its name or text.

The three tests that start from a.skp share the same opening: write "first", load it, type an x. I put that into LoadAndEdit(), which also verifies that the result is "xfirst" under a.skp. RefuseLoad(path) holds the other shared sequence: take the snapshot, call LoadFile, require false, require exactly one further dialog of kind "Error", and compare again. Both are void functions, so QVERIFY and QCOMPARE work in them.

The cost of such helpers is that a failing check inside one returns only from the helper, and the reported line is the helper's. Qt Test still marks the test function as failed, and it names the function and the data row, so I accept this. WriteFile in the fixture header already works the same way. Macros would keep the caller's line number, but they would be harder to read than what they replace.

For the load tests, the draft has to come first. loadShowsTheNewNameAtOnce already relies on a.skp loading over a typed "draft", so going from an untitled text to a loaded one is safe within one test. The missing file and the odd files are in the subfolder "elsewhere", or in /dev for the row "/dev/null", so a change of current folder shows in both rounds. With two refusals per test the expected dialog kinds become two errors, and every error text is checked for the file's name or path, and for the reason where the row gives one, not just the first.

The capacity test needs a little care, because its small rows lower the editor's capacity to 8. "first" has 5 characters and "xfirst" has 6, so LoadAndEdit() still fits there. In the row that fits exactly, LoadFile must still succeed, with the text equal to the file and no dialogs; I move that call into the branch for an empty limit, so that the refusing rows can go through RefuseLoad instead. The "kept" text is also checked to be unmodified after the refusal, since SetText leaves it so.

On the saving side, cancelling the Save dialog and failing to write into a missing folder both get a snapshot around them. For the write that stops at 4 bytes I state the expected text outright: "old text", a CR LF and the R line, still bound to keep.skp. Once the limit is back, I also save again and expect the file to hold exactly that text. This pins down what a user does after freeing space, and it shows that the failed attempt did not leave the form bound to something else.

CloseQuery is the remaining place where an operation is turned down. Its rows cover Cancel and No only for untitled texts, and the only Yes that does not save is a cancelled dialog. I want rows for a named text that is unmodified, cancelled or declined, and for a Yes whose save fails. The header says that a Yes that saved nothing says no, so this last row must return false.

For that failing save I reuse "/proc/route.skp", the target that failedSaveAsChangesNothing already expects to fail with a Save dialog and an Error. A path in the fixture's folder is not possible in the data function, because Qt Test calls it before init has built the fixture. The example then runs like this: an untitled text with one E line, the answer Yes and that name give closes == false, one error box and an unchanged Document(). Whenever closes is false the document is compared, while after No I claim nothing about it, because I have not checked what the form does with a text the user gave up.

I leave two things out on purpose. The caret is not part of Document(), because the header makes no promise about it after a failure. The status bar is also left out, since it refreshes only on certain events, and failedSaveAsChangesNothing keeps its own check of the file panel after a click. The slots are declared in test_classes.h, so all of this goes into the existing test functions and no new one is needed.

@@ -32,6 +32,41 @@
 // function and every data row; the tests dereference it without a check, so they rely on init
 // having run first.
 std::unique_ptr<Fixture> fx;
+
+// The form's document as it stands, with the current directory: one labelled entry for each part,
+// so that a failed comparison names the part that differs.
+QStringList Document() {
+  return {"file " + fx->form.FileName(), "caption " + fx->form.Caption(), "folder " + QDir::currentPath(),
+          "text " + QString::fromLatin1(fx->Text()), QString(fx->form.IsModified() ? "modified" : "unmodified")};
+}
+
+// What Document() has to give while `text` is the unsaved text of the file `name` in the fixture's
+// folder, and that folder is the current one.
+QStringList EditedFile(const QString& name, const QByteArray& text) {
+  return {"file " + QFileInfo(fx->Path(name)).absoluteFilePath(), "caption Text " + name,
+          "folder " + QFileInfo(fx->folder.path()).absoluteFilePath(), "text " + QString::fromLatin1(text),
+          QString("modified")};
+}
+
+// Loads a.skp, which holds "first", and types an x. The caret is at the start after loading, so the
+// unsaved text is "xfirst".
+void LoadAndEdit() {
+  WriteFile(fx->Path("a.skp"), "first");
+  QVERIFY(fx->form.LoadFile(fx->Path("a.skp")));
+  QTest::keyClick(fx->form.Editor, Qt::Key_X);
+  QCOMPARE(Document(), EditedFile("a.skp", "xfirst"));
+}
+
+// Tries to load `path` over the present document. The load has to fail with exactly one more box,
+// an error, and leave every part of the document as it was.
+void RefuseLoad(const QString& path) {
+  const QStringList before = Document();
+  const auto boxes = fx->dialogs.calls.size();
+  QVERIFY(!fx->form.LoadFile(path));
+  QCOMPARE(fx->dialogs.calls.size(), boxes + 1);
+  QCOMPARE(fx->dialogs.calls.last().kind, QString("Error"));
+  QCOMPARE(Document(), before);
+}
 
 }  // namespace
 
@@ -250,7 +285,9 @@
   QTest::keyClicks(fx->form.Editor, "L(1;10;20;110;20)");
   // The empty first name cancels the Save dialog; the second name is used by the next save.
   fx->dialogs.fileNames = {"", fx->Path("drawing.skp")};
+  const QStringList typed = Document();
   QVERIFY(!editortest::Saved(fx->form));  // cancelled
+  QCOMPARE(Document(), typed);
   QVERIFY(fx->form.IsModified());
   QCOMPARE(fx->form.FileName(), QString("Untitled"));
   QCOMPARE(fx->dialogs.calls[0].kind, QString("Save"));
@@ -280,23 +317,24 @@
 }
 
 void TestEditForm::loadFailureKeepsThePreviousDocument() {
-  WriteFile(fx->Path("a.skp"), "first");
-  QVERIFY(fx->form.LoadFile(fx->Path("a.skp")));
-  QTest::keyClick(fx->form.Editor, Qt::Key_X);
   // The missing file lies in a subfolder, so a change of the current directory on the failed load
-  // would show in the currentPath check.
+  // would show in the comparison of the documents.
   QDir(fx->folder.path()).mkdir("elsewhere");
   const QString missing = fx->folder.filePath("elsewhere/missing.skp");
-  QVERIFY(!fx->form.LoadFile(missing));
-  QCOMPARE(fx->dialogs.Kinds(), QStringList({"Error"}));
-  QVERIFY(fx->dialogs.calls[0].text.contains("missing.skp"));
-  QCOMPARE(fx->form.FileName(), QFileInfo(fx->Path("a.skp")).absoluteFilePath());
-  QCOMPARE(fx->form.Caption(), QString("Text a.skp"));
-  QCOMPARE(QDir::currentPath(), QFileInfo(fx->folder.path()).absoluteFilePath());
-  // The x typed after loading went in at the start, and the failed load keeps that edit and the
-  // modified state.
-  QCOMPARE(fx->Text(), QByteArray("xfirst"));
-  QVERIFY(fx->form.IsModified());
+  // Over an untitled draft, which no file holds.
+  QTest::keyClicks(fx->form.Editor, "draft");
+  RefuseLoad(missing);
+  QCOMPARE(fx->Text(), QByteArray("draft"));
+  QCOMPARE(fx->form.FileName(), QString("Untitled"));
+  // Over the edited text of a file: the edit and the modified state stay too.
+  LoadAndEdit();
+  RefuseLoad(missing);
+  QCOMPARE(Document(), EditedFile("a.skp", "xfirst"));
+  QCOMPARE(fx->dialogs.Kinds(), QStringList({"Error", "Error"}));
+  for (const QString& box : fx->dialogs.Texts("Error")) QVERIFY2(box.contains("missing.skp"), qPrintable(box));
+  // The next save still goes to the file the text came from.
+  QVERIFY(editortest::Saved(fx->form));
+  QCOMPARE(ReadFile(fx->Path("a.skp")), QByteArray("xfirst"));
 }
 
 void TestEditForm::loadRefusesWhatIsNotAFile_data() {
@@ -318,11 +356,6 @@
 void TestEditForm::loadRefusesWhatIsNotAFile() {
   QFETCH(QString, kind);
   QFETCH(QString, reason);
-  // A loaded and edited document comes first, so each refusal can be checked against a file name,
-  // caption and text that must not change.
-  WriteFile(fx->Path("a.skp"), "first");
-  QVERIFY(fx->form.LoadFile(fx->Path("a.skp")));
-  QTest::keyClick(fx->form.Editor, Qt::Key_X);
   QDir(fx->folder.path()).mkdir("elsewhere");
   QString odd = fx->folder.filePath("elsewhere/odd.skp");
   // This fifo path is used only in the row "link to a pipe", where odd is a link pointing to it.
@@ -337,18 +370,20 @@
   if (kind == "/dev/null") odd = "/dev/null";
   if (kind == "folder") QVERIFY(QDir().mkpath(odd));
 
-  QVERIFY(!fx->form.LoadFile(odd));
-
-  QCOMPARE(fx->dialogs.Kinds(), QStringList({"Error"}));
-  const QString box = fx->dialogs.calls[0].text;
-  // The box must show the path with native separators, the reason word and "not a regular file".
-  QVERIFY2(box.contains(QDir::toNativeSeparators(odd)) && box.contains(reason) && box.contains("not a regular file"),
-           qPrintable(box));
-  QCOMPARE(fx->form.FileName(), QFileInfo(fx->Path("a.skp")).absoluteFilePath());
-  QCOMPARE(fx->form.Caption(), QString("Text a.skp"));
-  QCOMPARE(QDir::currentPath(), QFileInfo(fx->folder.path()).absoluteFilePath());
-  QCOMPARE(fx->Text(), QByteArray("xfirst"));
-  QVERIFY(fx->form.IsModified());
+  // Refused over an untitled draft first, then over the edited text of a file.
+  QTest::keyClicks(fx->form.Editor, "draft");
+  RefuseLoad(odd);
+  QCOMPARE(fx->Text(), QByteArray("draft"));
+  LoadAndEdit();
+  RefuseLoad(odd);
+  QCOMPARE(Document(), EditedFile("a.skp", "xfirst"));
+
+  QCOMPARE(fx->dialogs.Kinds(), QStringList({"Error", "Error"}));
+  // Each box must show the path with native separators, the reason word and "not a regular file".
+  for (const QString& box : fx->dialogs.Texts("Error")) {
+    QVERIFY2(box.contains(QDir::toNativeSeparators(odd)) && box.contains(reason) && box.contains("not a regular file"),
+             qPrintable(box));
+  }
 }
 
 void TestEditForm::refusesFilesBeyondCapacity_data() {
@@ -382,24 +417,32 @@
   // Text of its own, so that a refusal can be seen to keep both the text and the Untitled name.
   fx->SetText("kept");
   // LoadFile has to succeed exactly in the rows that give no limit.
-  QCOMPARE(fx->form.LoadFile(fx->Path("big.skp")), limit.isEmpty());
   if (limit.isEmpty()) {
+    QVERIFY(fx->form.LoadFile(fx->Path("big.skp")));
     QCOMPARE(fx->Text(), file);
     QVERIFY(fx->dialogs.calls.isEmpty());
     return;
   }
-  QCOMPARE(fx->dialogs.Kinds(), QStringList({"Error"}));
-  QVERIFY(fx->dialogs.calls[0].text.contains("big.skp"));
-  QVERIFY2(fx->dialogs.calls[0].text.contains(limit), qPrintable(fx->dialogs.calls[0].text));
+  RefuseLoad(fx->Path("big.skp"));
   QCOMPARE(fx->Text(), QByteArray("kept"));
   QCOMPARE(fx->form.FileName(), QString("Untitled"));
+  QVERIFY(!fx->form.IsModified());
+  // The same over the edited text of a file; its 6 characters fit the capacity of 8 as well.
+  LoadAndEdit();
+  RefuseLoad(fx->Path("big.skp"));
+  QCOMPARE(Document(), EditedFile("a.skp", "xfirst"));
+  QCOMPARE(fx->dialogs.Kinds(), QStringList({"Error", "Error"}));
+  for (const QString& box : fx->dialogs.Texts("Error"))
+    QVERIFY2(box.contains("big.skp") && box.contains(limit), qPrintable(box));
 }
 
 void TestEditForm::failedSaveKeepsOldFileAndTextModified() {
   // A folder that is gone: nothing written, the name stays.
   fx->form.AppendLine("L(1;10;20;110;20)");
   fx->dialogs.fileNames = {fx->folder.filePath("gone/x.skp")};
+  const QStringList untitled = Document();
   QVERIFY(!editortest::Saved(fx->form, "Saveas1"));
+  QCOMPARE(Document(), untitled);
   QCOMPARE(fx->form.FileName(), QString("Untitled"));
   QVERIFY(fx->form.IsModified());
   QVERIFY(!QFile::exists(fx->folder.filePath("gone/x.skp")));
@@ -427,10 +470,15 @@
   QCOMPARE(ReadFile(fx->Path("keep.skp")), QByteArray("old text"));
   QCOMPARE(QDir(fx->folder.path()).entryList(QDir::Files), QStringList({"keep.skp"}));  // nothing left aside
   QVERIFY(fx->form.IsModified());
+  const QByteArray unsaved("old text\r\nR(1;E;10;20;110;70)");
+  QCOMPARE(Document(), EditedFile("keep.skp", unsaved));
   QCOMPARE(fx->dialogs.Kinds().last(), QString("Error"));
   QVERIFY(fx->dialogs.calls.last().text.contains("keep.skp"));
   // The box names the file and the system's reason for the write failure.
   QVERIFY2(fx->dialogs.calls.last().text.contains("File too large"), qPrintable(fx->dialogs.calls.last().text));
+  // With the limit lifted, the next save writes the whole text to the same file.
+  QVERIFY(editortest::Saved(fx->form));
+  QCOMPARE(ReadFile(fx->Path("keep.skp")), unsaved);
 }
 
 void TestEditForm::failedSaveAsChangesNothing_data() {
@@ -442,9 +490,7 @@
 
 void TestEditForm::failedSaveAsChangesNothing() {
   QFETCH(QString, target);
-  WriteFile(fx->Path("a.skp"), "first");
-  QVERIFY(fx->form.LoadFile(fx->Path("a.skp")));
-  QTest::keyClick(fx->form.Editor, Qt::Key_X);
+  LoadAndEdit();
   QDir(fx->folder.path()).mkdir("elsewhere");
   if (target == "pipe") {
     target = fx->folder.filePath("elsewhere/pipe.skp");
@@ -458,10 +504,8 @@
 
   QCOMPARE(fx->dialogs.Kinds(), QStringList({"Save", "Error"}));
   QVERIFY2(fx->dialogs.calls[1].text.contains(target), qPrintable(fx->dialogs.calls[1].text));
+  QCOMPARE(Document(), EditedFile("a.skp", "xfirst"));
   const QString name = QFileInfo(fx->Path("a.skp")).absoluteFilePath();
-  QCOMPARE(fx->form.FileName(), name);
-  QCOMPARE(fx->form.Caption(), QString("Text a.skp"));
-  QCOMPARE(QDir::currentPath(), QFileInfo(fx->folder.path()).absoluteFilePath());
   // After a refresh the bar still names a.skp, so the failed Save As did not move the document to
   // the target.
   editortest::ClickStatusBar(fx->form);
@@ -503,6 +547,15 @@
                                  << false;
   QTest::newRow("yes saves a named text")
       << true << true << QList<ui::Answer>{ui::Answer::Yes} << QStringList{} << true << true;
+  QTest::newRow("unmodified named text: nothing asked")
+      << false << true << QList<ui::Answer>{} << QStringList{} << true << false;
+  QTest::newRow("cancel keeps a named text and its file")
+      << true << true << QList<ui::Answer>{ui::Answer::Cancel} << QStringList{} << false << false;
+  QTest::newRow("no leaves the file of a named text alone")
+      << true << true << QList<ui::Answer>{ui::Answer::No} << QStringList{} << true << false;
+  // A folder that takes no file: the Save dialog gives a name, but the write fails.
+  QTest::newRow("yes, the save fails: kept open")
+      << true << false << QList<ui::Answer>{ui::Answer::Yes} << QStringList{"/proc/route.skp"} << false << false;
   QTest::newRow("yes, save as cancelled: kept open")
       << true << false << QList<ui::Answer>{ui::Answer::Yes} << QStringList{""} << false << false;
 }
@@ -521,9 +574,14 @@
   if (modified) fx->form.AppendLine("E(1;E;1;2;3;4)");
   fx->dialogs.answers = answers;
   fx->dialogs.fileNames = fileNames;
+  const QStringList before = Document();
   // CloseQuery returns whether closing may go on, and it is called directly here, so nothing is
   // actually closed.
   QCOMPARE(fx->form.CloseQuery(), closes);
+  // A window that stays open keeps its document whole, whichever way the close was turned down.
+  if (!closes) QCOMPARE(Document(), before);
+  // An error box belongs to the failed save alone.
+  QCOMPARE(fx->dialogs.Kinds().contains("Error"), fileNames.contains("/proc/route.skp"));
   QCOMPARE(fx->dialogs.unplanned, 0);
   if (modified) {
     // A modified text gets a single Yes/No/Cancel question naming the absolute path, or Untitled
